Many cases in the scanner tests check only which tokens one piece of source gives, yet each opens its own brace block, builds a lexer under a local name and then compares the result. The input and the expected tokens sit in separate statements, surrounded by scaffolding, and a failed comparison prints an expression that does not say which source was read. Cases that need just the tokens should state source and expectation together. Each input, expected token list, option setting and explanatory comment must stay as it is, so that the tests check exactly what they check today.

The cases I look at all have one shape: a brace block opens, `LexerOver lx` is built over a literal, `all_tokens(lx, CollapseSpace)` is compared with a `Tokens` value, and the block closes. The only parts that differ between two cases are the source and the expected list, and sometimes a comment or an option setting. Four lines for two pieces of information is a poor ratio, and the tests for empty elements, white space, server blocks and malformed attributes repeat it case after case.

The cause is that the brace blocks exist only to reuse the name `lx`. Without them, the second lexer in a test would clash with the first. Nothing in these cases uses the lexer after the tokens have been read, so the variable and its scope serve the language and not the test. If the lexer is not named in the test at all, the need for the block disappears with it.

The repetition also costs something when a test fails. `EXPECT_EQ` prints the text of its arguments, and here that text is `all_tokens(lx, CollapseSpace)`, which is the same for every one of these cases. The reader gets the two token lists and a line number, and has to open the file to learn which source was read. With the source literal inside the compared expression, the failure message carries it.

The file already has the right idea in `text_of`, which takes a source string and a white-space mode, builds a lexer, reads its tokens and returns the single token, or "?" when there is not exactly one. Its first two statements are the same pair that the blocks repeat. So I split that pair out as `tokens_of`, with the same parameters and the same `CollapseSpace` default, and let `text_of` call it.

I keep `text_of` instead of replacing it with comparisons against one-element lists. It suits the reference tests, where the result is one run of text, and its "?" answer for any other count is part of how those checks fail. Its result does not change: it still receives the same vector for the same source and mode, and the return statement stays as it stands.

A table of source and expected pairs walked by a loop would be another way to shorten these tests. I decide against it because several cases carry a comment that explains the rule they pin down, and one of them switches an option around its check. A loop would also report the same line for every failure unless I added a trace message. One `EXPECT_EQ` per case keeps its own line number and its comment directly above it.

The helper could also live in the shared test support header beside `all_tokens`. Whether other tests would use it in this form still has to be checked, and a helper that only this file needs is better kept here, next to `text_of`, in the unnamed namespace. Moving it later is easy if a second file wants it.

Lifetime is the first thing to verify. `tokens_of` destroys its `LexerOver` when it returns, so the result must not point into the lexer's text buffer. It does not: `all_tokens` returns a vector of `std::string`, each built by describing a node before the node is freed. The strings are therefore independent copies, and `text_of` already relies on that when it returns one of them after its lexer has gone.

The XHTML case of the apostrophe test calls `back()` on the returned vector. That is a reference into a temporary, but the temporary lives until the end of the full expression, and the comparison happens inside it. The present code does the same with the vector from `all_tokens`, so nothing becomes riskier. If no token came back, `back()` would be undefined in both forms; the source there holds an element and text, so the list is not empty.

The second edge is the moment at which options are read. A `LexerOver` takes the global `options` as they stand when it is made. In the literal-value case `options.literal_attributes` is set to true, then the lexer is built, then the option goes back to false. With the call to `tokens_of` between those two assignments, the lexer is still made while the option is true. The apostrophe case is similar: `options.output_xml` is set back to false before the XHTML source is read, and that order stays.

Taking `<p =x>` as an example, the present lines build `lx`, read it with `CollapseSpace` and compare the result with the two entries `start:p` and `text:=x>`. Under the new lines, `tokens_of("<p =x>")` uses its default mode, which is also `CollapseSpace`, and gives the same two entries. The expected value keeps its extra parentheses, because the comma between the two strings would otherwise split the macro's arguments.

For `text_of`, take `it&apos;s` while `options.output_xml` is true. Today the function builds the lexer itself, gets a vector with the one entry `text:it's` and returns that entry. Afterwards the vector comes from `tokens_of`, still with that one entry, and the same string is returned. The literal-value case behaves likewise: `<p title="a  \tb">` still yields one start tag whose value holds two spaces and the tab.

Not every block should go. The one after the `<br />x` case, which reads `<input type=checkbox checked/>`, keeps its named lexer, probably because it also looks at the reports, which `LexerOver` offers through `messages()` and which a list of tokens does not carry. Returning tokens and reports together would burden every simple case for the sake of a few, so the rule is plain: name a lexer only when the test needs more from it than tokens.

No new case is needed, since this is a change of form and the existing checks already pin down the behaviour. What I have to watch is that each source and each expected string moves over character for character, above all the escapes in the backslash and newline case. The number of comparisons stays the same in each test, and the comments move with the checks they explain. Three expectations go onto a second line to keep the line length reasonable.

@@ -15,9 +15,14 @@
     void SetUp() override { test::fresh_globals(); }
 };
 
+// The tokens of `source`, for checks that need nothing else of the lexer.
+Tokens tokens_of(const std::string& source, WhitespaceMode mode = CollapseSpace) {
+    LexerOver lx(source);
+    return all_tokens(lx, mode);
+}
+
 std::string text_of(const std::string& source, WhitespaceMode mode = CollapseSpace) {
-    LexerOver lx(source);
-    Tokens tokens = all_tokens(lx, mode);
+    Tokens tokens = tokens_of(source, mode);
     return tokens.size() == 1 ? tokens[0] : "?";
 }
 
@@ -61,8 +66,8 @@
     EXPECT_EQ(text_of("it&apos;s"), "text:it's");
     options.output_xml = false;
     // A document that is XHTML (its html element has the namespace).
-    LexerOver lx("<html xmlns=\"http://www.w3.org/1999/xhtml\">it&apos;s");
-    EXPECT_EQ(all_tokens(lx, CollapseSpace).back(), "text:it's");
+    EXPECT_EQ(tokens_of("<html xmlns=\"http://www.w3.org/1999/xhtml\">it&apos;s").back(),
+              "text:it's");
 }
 
 TEST_F(ScanTest, AmpersandKeptAsReferenceWhenNotQuoted) {
@@ -83,24 +88,12 @@
 }
 
 TEST_F(ScanTest, EmptyElementSyntaxAndUrls) {
-    {
-        // "/>" after an unquoted value ends the tag as empty, except that a
-        // URL keeps its slash.
-        LexerOver lx("<img alt=a/>");
-        EXPECT_EQ(all_tokens(lx, CollapseSpace), Tokens{"empty:img[alt=\"a\"]"});
-    }
-    {
-        LexerOver lx("<img src=a.gif/>");
-        EXPECT_EQ(all_tokens(lx, CollapseSpace), Tokens{"start:img[src=\"a.gif/\"]"});
-    }
-    {
-        LexerOver lx("<a href=dir/>");
-        EXPECT_EQ(all_tokens(lx, CollapseSpace), Tokens{"start:a[href=\"dir/\"]"});
-    }
-    {
-        LexerOver lx("<br />x");
-        EXPECT_EQ(all_tokens(lx, CollapseSpace), (Tokens{"empty:br", "text:x"}));
-    }
+    // "/>" after an unquoted value ends the tag as empty, except that a
+    // URL keeps its slash.
+    EXPECT_EQ(tokens_of("<img alt=a/>"), Tokens{"empty:img[alt=\"a\"]"});
+    EXPECT_EQ(tokens_of("<img src=a.gif/>"), Tokens{"start:img[src=\"a.gif/\"]"});
+    EXPECT_EQ(tokens_of("<a href=dir/>"), Tokens{"start:a[href=\"dir/\"]"});
+    EXPECT_EQ(tokens_of("<br />x"), (Tokens{"empty:br", "text:x"}));
     {
         // "/>" straight after a name without a value keeps the attribute.
         LexerOver lx("<input type=checkbox checked/>");
@@ -117,69 +110,35 @@
 }
 
 TEST_F(ScanTest, ValueWhiteSpaceAndEscapes) {
-    {
-        LexerOver lx("<p title=\"a    b\" class=''>");
-        EXPECT_EQ(all_tokens(lx, CollapseSpace), Tokens{"start:p[title=\"a b\",class='']"});
-    }
-    {
-        options.literal_attributes = true;
-        // A literal value keeps its tab as it stands.
-        LexerOver lx("<p title=\"a  \tb\">");
-        EXPECT_EQ(all_tokens(lx, CollapseSpace), Tokens{"start:p[title=\"a  \tb\"]"});
-        options.literal_attributes = false;
-    }
-    {
-        LexerOver lx("<p title=\"a\\\nb\\c\" alt=\"&lt;&amp;\">");
-        EXPECT_EQ(all_tokens(lx, CollapseSpace), Tokens{"start:p[title=\"a\nb\\c\",alt=\"<&\"]"});
-    }
-    {
-        LexerOver lx("<td nowrap width = 5>");
-        EXPECT_EQ(all_tokens(lx, CollapseSpace), Tokens{"start:td[nowrap,width=\"5\"]"});
-    }
+    EXPECT_EQ(tokens_of("<p title=\"a    b\" class=''>"),
+              Tokens{"start:p[title=\"a b\",class='']"});
+    options.literal_attributes = true;
+    // A literal value keeps its tab as it stands.
+    EXPECT_EQ(tokens_of("<p title=\"a  \tb\">"), Tokens{"start:p[title=\"a  \tb\"]"});
+    options.literal_attributes = false;
+    EXPECT_EQ(tokens_of("<p title=\"a\\\nb\\c\" alt=\"&lt;&amp;\">"),
+              Tokens{"start:p[title=\"a\nb\\c\",alt=\"<&\"]"});
+    EXPECT_EQ(tokens_of("<td nowrap width = 5>"), Tokens{"start:td[nowrap,width=\"5\"]"});
 }
 
 TEST_F(ScanTest, ServerBlocksAsValuesAndAttributes) {
-    {
-        LexerOver lx("<input value=<%= x %>>");
-        EXPECT_EQ(all_tokens(lx, CollapseSpace), Tokens{"start:input[value=\"<%= x %>\"]"});
-    }
-    {
-        // A double-quoted run makes the value print in single quotes.
-        LexerOver lx("<a href=<x\"q y\">");
-        EXPECT_EQ(all_tokens(lx, CollapseSpace), Tokens{"start:a[href='<x\"q y\"']"});
-    }
-    {
-        // White space ends a markup value unless it is a server block.
-        LexerOver lx("<a href=<x y>");
-        EXPECT_EQ(all_tokens(lx, CollapseSpace), Tokens{"start:a[href=\"<x\",y]"});
-    }
-    {
-        LexerOver lx("<a <?php echo 1 ?>>");
-        EXPECT_EQ(all_tokens(lx, CollapseSpace), Tokens{"start:a[<?php echo 1 ?>]"});
-    }
+    EXPECT_EQ(tokens_of("<input value=<%= x %>>"), Tokens{"start:input[value=\"<%= x %>\"]"});
+    // A double-quoted run makes the value print in single quotes.
+    EXPECT_EQ(tokens_of("<a href=<x\"q y\">"), Tokens{"start:a[href='<x\"q y\"']"});
+    // White space ends a markup value unless it is a server block.
+    EXPECT_EQ(tokens_of("<a href=<x y>"), Tokens{"start:a[href=\"<x\",y]"});
+    EXPECT_EQ(tokens_of("<a <?php echo 1 ?>>"), Tokens{"start:a[<?php echo 1 ?>]"});
 }
 
 TEST_F(ScanTest, MalformedAttributes) {
-    {
-        // A name that is not a name is dropped with its value.
-        LexerOver lx("<p 3d=x>");
-        EXPECT_EQ(all_tokens(lx, CollapseSpace), Tokens{"start:p"});
-    }
-    {
-        // A stray quote is skipped.
-        LexerOver lx("<p \"class=x>");
-        EXPECT_EQ(all_tokens(lx, CollapseSpace), Tokens{"start:p[class=\"x\"]"});
-    }
-    {
-        // "=" without a name ends the attributes; the rest is text.
-        LexerOver lx("<p =x>");
-        EXPECT_EQ(all_tokens(lx, CollapseSpace), (Tokens{"start:p", "text:=x>"}));
-    }
-    {
-        // A tag cut off by the end of input keeps what was read.
-        LexerOver lx("<p class=\"x");
-        EXPECT_EQ(all_tokens(lx, CollapseSpace), Tokens{"start:p[class=\"x\"]"});
-    }
+    // A name that is not a name is dropped with its value.
+    EXPECT_EQ(tokens_of("<p 3d=x>"), Tokens{"start:p"});
+    // A stray quote is skipped.
+    EXPECT_EQ(tokens_of("<p \"class=x>"), Tokens{"start:p[class=\"x\"]"});
+    // "=" without a name ends the attributes; the rest is text.
+    EXPECT_EQ(tokens_of("<p =x>"), (Tokens{"start:p", "text:=x>"}));
+    // A tag cut off by the end of input keeps what was read.
+    EXPECT_EQ(tokens_of("<p class=\"x"), Tokens{"start:p[class=\"x\"]"});
 }
 
 } // namespace
